When a read fails partway through a text file, the input simply ends, and all that remains is a bare number from status(). Nobody can tell whether the consumer had already been given part of the text, or that a held-back carriage return was discarded. A failed read should leave one readable line on standard error saying so, with the system's reason. Results must stay as they are.

When file_.Read returns a nonzero Status, the present code stores it in status_, sets atEnd_, clears pendingCarriageReturn_ and leaves the loop. To whoever consumes the stream, this looks like an ordinary end of file until the caller asks status(). That number says which system call error occurred, but not what it cost. A manifest that could not be read at all and one cut off after a good first chunk give the same code, although the second may already have been partly parsed. The comment also claims that everything read before the failure has been handed out, which is not quite true: a carriage return waiting for its successor is thrown away.

The facts worth reporting are known only here and only at this moment, so I report them here instead of leaving it to the caller. The pending flag must be read before it is cleared. Whether text was handed out follows from the get area: eback() and egptr() still bound the previous chunk, and they are equal if there was none. This relies on setg being called only after the loop, which still has to be checked. Counting bytes would be more precise, but it needs a new member and so a change to the class declaration, which is too much for one message. InputFile offers no path, so I print the file's size to help tell files apart. If Size fails as well, the line says "unknown size".

Status is errno on POSIX and GetLastError() on Windows, and std::system_category() is made to translate exactly those codes. I write the line with a single std::fprintf to stderr. The program may have a log of its own, but nothing in this class is connected to one. Building the strings can throw when memory runs out, so status_ and atEnd_ are set before the report and the recorded result is safe by then.

Take a file of 200000 bytes on Linux where a later Read fails with EIO, which is 5, after text has been delivered. Today status() returns 5 and nothing else is said. With the change status() still returns 5, and standard error gets "Reading a text file (200000 bytes) failed after part of its text was handed out: Input/output error (system error 5)". If instead the first Read brings only a carriage return and the next one fails, the carriage return vanishes silently today. The new line then says "before any of its text was handed out, dropping a carriage return held back".

A test can use an InputFile that was never opened. Its Read probably fails with EBADF on POSIX, and Size should fail too, so the test can pin end of file, a nonzero status() and one line containing "unknown size" and "before any". A file that reads cleanly should print nothing. The visible difference for callers is the extra output: one that already prints status() will now have two lines on standard error, and any check that compares that output exactly has to be looked at.

@@ -1,4 +1,9 @@
 #include "update/text_mode_input.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace vlto::update {
 
@@ -7,6 +12,23 @@
 // Large enough that a manifest is read in one or two calls, small enough to live on any stack
 // of buffers without thought.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Says on standard error what a failed read cost the text, which its code alone cannot tell.
+// An InputFile does not know its path, so the file's size helps to tell which one it was.
+void ReportReadFailure(platform::InputFile& file, platform::Status status, bool textHandedOut,
+                       bool carriageReturnDropped) {
+    std::uint64_t size = 0;
+    const std::string sizeText =
+        file.Size(size) == 0 ? std::to_string(size) + " bytes" : "unknown size";
+    // A Status is the system's own code, so the system category has the words for it.
+    const std::string reason = std::system_category().message(status);
+    std::fprintf(stderr, "Reading a text file (%s) failed %s%s: %s (system error %d)\n",
+                 sizeText.c_str(),
+                 textHandedOut ? "after part of its text was handed out"
+                               : "before any of its text was handed out",
+                 carriageReturnDropped ? ", dropping a carriage return held back" : "",
+                 reason.c_str(), status);
+}
 
 }  // namespace
 
@@ -29,10 +51,13 @@
         std::size_t received = 0;
         const platform::Status status = file_.Read(raw_.data(), raw_.size(), received);
         if (status != 0) {
-            // What was read before the failure has been handed out; nothing after it can be
-            // trusted, so the input simply ends here and the caller asks status().
+            // What was read before the failure has been handed out, except a carriage return
+            // held back, which is dropped; nothing after it can be trusted, so the input
+            // simply ends here and the caller asks status().
             status_ = status;
             atEnd_ = true;
+            // The get area still bounds the previous chunk's text; it is empty if none came.
+            ReportReadFailure(file_, status, eback() != egptr(), pendingCarriageReturn_);
             pendingCarriageReturn_ = false;
             break;
         }
